The lookup tests check block_glyph's returned address for two characters, the blank and the underscore, and its null result for ten hand-picked codes. A lookup that returned the wrong bitmap for ':' or any bitmap at all for ']' would pass them. Have the tests cover every code a byte can hold: each character of the font must give the bitmap of its first index entry, and each other code a null pointer. Also confirm that the blank is the only code the index lists twice. Failure messages about a code should show the character when it is printable.

The lookup tests sample block_glyph instead of covering it. FindsTheFirstEntryWithTheCode compares two returned addresses, one for ' ' and one for '_', and LacksCharactersOutsideTheFont asks for ten codes that must give a null pointer. The parameter is a uint8_t, so there are just 256 possible inputs, and most of them are never asked for in these two tests.

The untested inputs matter because a lookup can be wrong for one code and right for its neighbours. Take 'B', code 66, which is glyph 2 in FONT_ORDER. Its offset should be 255 + 2 * 8 = 271 from the first index entry, but neither lookup test asks for it. Take ']' as well, code 93, which is not in FONT_ORDER. The present list has '[' but not ']', so a lookup that returned some bitmap for 93 would go unnoticed there.

Since the input range is so small, I prefer to run through all of it rather than extend the samples. A longer hand-written list would still leave the reader to work out which codes are absent from it. FONT_ORDER already states which characters the font has and in what order, so it can divide the 256 codes into those that must be found and those that must not.

For that I need to get from a code to the number of the first glyph that has it. I take this from FONT_ORDER and not from the font's own index. If the expected entry were found by searching the index bytes, a damaged character code there would shift the expectation and the lookup's answer together. A layout test already compares the index codes with FONT_ORDER, so the two sources are tied together in one place, and the lookup tests can rest on the written list.

FONT_ORDER is a C string, which brings a trap at code 0. A search with std::strchr treats the closing NUL as part of the string, so it would report code 0 as a character of the font. first_glyph_with therefore loops over BLOCK_GLYPH_COUNT positions only and returns -1 for code 0. It also converts each char to uint8_t before comparing, so the result does not depend on whether char is signed on the platform.

The blank is the other special case, because it stands at index 0 and again at index 84. Running through the glyphs and expecting each one's own address would fail at 84, where the lookup rightly returns entry 0. The expected address therefore comes from the first glyph with the code. For 'B' that is glyph 2 itself; for the blank at 84 it is glyph 0, with offset 255. The existing test for the first entry stays, since it states this rule directly with fixed numbers.

This makes it worth pinning down that the blank is the only repeat. If some other code appeared twice, in FONT_ORDER as in the index, its second bitmap could never be reached by code, and the lookup test that runs through the font's characters would quietly accept that because it only asks for the first entry. A layout test that collects the codes from index_entry can say that a repeat occurs at the last entry and nowhere else, and that the repeated code is ' '. It belongs with the layout tests because it reads the index directly and does not call block_glyph.

For the missing codes I keep the hand-picked list next to the full run. The list does not depend on FONT_ORDER or on any helper, and its comment explains why 0xC1 must fail: it is 'A' with the top bit set. The full run then covers the rest, including the control codes and the whole upper half from 128 to 255. For ']' it now requires a null pointer, where the present tests ask nothing.

A loop that skips codes can end up checking nothing if its condition is wrong, so the full run also counts what it checks. The font has 85 entries and the blank takes two of them, which makes 84 different codes and leaves 256 - 84 = 172 that must be missing. If first_glyph_with accepted too much or too little, that count would be off and the test would fail even if every lookup it made gave the expected result.

Messages need some care once a loop covers this many codes. Today a failure for '@' prints "code 64", which leaves the reader to look the number up. With describe_code it reads "code 64 '@'", while codes outside printable ASCII, such as 193 for 0xC1, keep the number alone so that no control byte ends up in the log. The present test for missing codes uses the same wording, so both tests that check for absence report in the same way. When a character of the font fails, the message also names the index entry that should have been found, since the two raw addresses that the assertion prints say little by themselves.

The address of a glyph's bitmap is now written out in bitmap_of and twice more in the lookup test, and the new test would need it again. I give it one helper, bitmap_address, with the same expression: BLOCK_FONT.bytes, plus BLOCK_INDEX_START, plus the stored offset. bitmap_of still copies the same rows, and the checks for ' ' and '_' still compare with entries 0 and 83. For 'B' the helper gives BLOCK_FONT.bytes + 273, which is the offset of 271 plus the 2 leading bytes.

All the new expectations follow from what block_glyph promises, namely the bitmap of the first index entry with the code or a null pointer, together with the index order that the layout tests require. They compare addresses and codes and assume nothing about the pixels of any glyph. The opening comment should also say that the lookup tests now go through all 256 codes and that FONT_ORDER decides which of them the font has, because a mistake in that string now affects more than the glyph numbering.

@@ -2,7 +2,8 @@
  * Checks the font's bytes at two levels. The layout tests read the index directly through the
  * helpers below and compare it with FONT_ORDER, so they do not depend on block_glyph. The glyph
  * tests then check bitmap contents, and the lookup tests compare block_glyph's pointers with
- * addresses computed from the index. FONT_ORDER must keep the index order, because its positions
+ * addresses computed from the index, going through all 256 codes that a byte can hold. FONT_ORDER
+ * decides which of these the font has. It must keep the index order, because its positions
  * serve as glyph numbers throughout.
  */
 #include "block_font.h"
@@ -24,6 +25,8 @@
     " ABCDEFGHIJKLMNOPQRSTUVWXYZ:;=?()-/!.,+*\"#0123456789'\\abcdefghijklmnopqrstuvwxyz<>|_ ";
 // Glyphs that reach into the bottom row; every other glyph leaves it clear.
 const char DESCENDERS[] = ",;gjpqy_";
+// A character code is one byte, so the lookup tests can afford to try them all.
+const int CODE_COUNT = 256;
 
 const uint8_t* index_entry(int glyph) {
     return BLOCK_FONT.bytes + BLOCK_INDEX_START + glyph * BLOCK_INDEX_ENTRY_BYTES;
@@ -34,9 +37,35 @@
     return index_entry(glyph)[1] << 8 | index_entry(glyph)[2];
 }
 
+const uint8_t* bitmap_address(int glyph) {
+    return BLOCK_FONT.bytes + BLOCK_INDEX_START + bitmap_offset(glyph);
+}
+
+// The number of the first glyph with this code, or -1 when the font lacks it. The search stops
+// before the string's closing NUL, so code 0 counts as missing.
+int first_glyph_with(int code) {
+    for (int glyph = 0; glyph < BLOCK_GLYPH_COUNT; ++glyph) {
+        if (static_cast<uint8_t>(FONT_ORDER[glyph]) == code) {
+            return glyph;
+        }
+    }
+    return -1;
+}
+
+// Names a code in failure messages, with the character itself when it is printable ASCII.
+std::string describe_code(int code) {
+    std::string text = "code " + std::to_string(code);
+    if (code >= 0x20 && code < 0x7F) {
+        text += " '";
+        text += static_cast<char>(code);
+        text += "'";
+    }
+    return text;
+}
+
 // Copies the eight rows so that bitmaps compare by content rather than by address.
 std::vector<uint8_t> bitmap_of(int glyph) {
-    const uint8_t* bitmap = BLOCK_FONT.bytes + BLOCK_INDEX_START + bitmap_offset(glyph);
+    const uint8_t* bitmap = bitmap_address(glyph);
     return std::vector<uint8_t>(bitmap, bitmap + BLOCK_GLYPH_ROWS);
 }
 
@@ -52,6 +81,21 @@
     for (int glyph = 0; glyph < BLOCK_GLYPH_COUNT; ++glyph) {
         EXPECT_EQ(index_entry(glyph)[0], static_cast<uint8_t>(FONT_ORDER[glyph]))
             << "index entry " << glyph;
+    }
+}
+
+// A lookup by code stops at the first match, so a repeated entry can never be reached. Only the
+// blank at the end of the index may be one.
+TEST(BlockFontLayoutTest, OnlyTheBlankIsListedTwice) {
+    std::set<int> seen;
+    for (int glyph = 0; glyph < BLOCK_GLYPH_COUNT; ++glyph) {
+        int code = index_entry(glyph)[0];
+        bool repeated = !seen.insert(code).second;
+        bool last = glyph == BLOCK_GLYPH_COUNT - 1;
+        EXPECT_EQ(repeated, last) << describe_code(code) << " at index " << glyph;
+        if (repeated) {
+            EXPECT_EQ(code, ' ') << describe_code(code) << " at index " << glyph;
+        }
     }
 }
 
@@ -116,16 +160,41 @@
 TEST(BlockGlyphLookupTest, FindsTheFirstEntryWithTheCode) {
     // Both blanks have equal bitmaps, so only comparing addresses shows that entry 0 was found and
     // not entry 84.
-    EXPECT_EQ(block_glyph(' '), BLOCK_FONT.bytes + BLOCK_INDEX_START + bitmap_offset(0));
-    EXPECT_EQ(block_glyph('_'), BLOCK_FONT.bytes + BLOCK_INDEX_START + bitmap_offset(83));
+    EXPECT_EQ(block_glyph(' '), bitmap_address(0));
+    EXPECT_EQ(block_glyph('_'), bitmap_address(83));
+}
+
+TEST(BlockGlyphLookupTest, FindsEveryCharacterOfTheFont) {
+    for (int glyph = 0; glyph < BLOCK_GLYPH_COUNT; ++glyph) {
+        int code = static_cast<uint8_t>(FONT_ORDER[glyph]);
+        // This is the glyph itself, except for the blank at index 84, which gives 0.
+        int first = first_glyph_with(code);
+        EXPECT_EQ(block_glyph(static_cast<uint8_t>(code)), bitmap_address(first))
+            << describe_code(code) << " should find index entry " << first;
+    }
 }
 
 TEST(BlockGlyphLookupTest, LacksCharactersOutsideTheFont) {
     // 0xC1 is 'A' with its top bit set: the lookup compares all eight bits, so callers must clear
     // that bit themselves.
     for (int code : std::initializer_list<int>{'@', '$', '%', '&', '[', '~', '`', 0, 0xC1, 0xFF}) {
-        EXPECT_EQ(block_glyph(static_cast<uint8_t>(code)), nullptr) << "code " << code;
-    }
+        EXPECT_EQ(block_glyph(static_cast<uint8_t>(code)), nullptr) << describe_code(code);
+    }
+}
+
+// The codes above are picked by hand; these are all that FONT_ORDER does not list, among them the
+// control codes and every code with the top bit set.
+TEST(BlockGlyphLookupTest, LacksEveryCodeNotInFontOrder) {
+    int missing = 0;
+    for (int code = 0; code < CODE_COUNT; ++code) {
+        if (first_glyph_with(code) >= 0) {
+            continue;
+        }
+        ++missing;
+        EXPECT_EQ(block_glyph(static_cast<uint8_t>(code)), nullptr) << describe_code(code);
+    }
+    // The blank takes two of the 85 entries, so the font has 84 codes and lacks the other 172.
+    EXPECT_EQ(missing, CODE_COUNT - (BLOCK_GLYPH_COUNT - 1));
 }
 
 }  // namespace
